The only status we can force from the environment today is "no connection", through KORVO_OFFLINE=1. On a machine without a cellular modem there is no practical way to run the app as if it were on a cellular connection, or to pin it to WiFi.

Let KORVO_REACHABILITY force the reported status: none, wifi or wwan, in any letter case. A forced status should stay fixed while monitoring, as forced offline does now. KORVO_OFFLINE=1 must keep working and take precedence. An unrecognised value should be ignored, with one warning per process, so that a typo does not go unnoticed.

The status has three values, NotReachable, ReachableViaWWAN and ReachableViaWiFi, but the environment can force only the first. forcedOffline() returns a bool that is true when KORVO_OFFLINE has the integer value 1, and currentReachabilityStatus() turns that into NotReachable. Otherwise the answer comes from QNetworkInformation, or is WiFi when no backend exists. A desktop or a build machine will therefore probably never report ReachableViaWWAN, and a developer who wants to see that state has to find cellular hardware.

The bool is the limiting part, because it can only say "offline" or "not forced". I replace it with forcedStatus(), which returns a std::optional of Reachability::NetworkStatus. An empty optional means that the platform decides, and a filled one carries the status to report. Both places that ask forcedOffline() today can ask the new function instead, so there is still a single place that decides whether the environment overrides the platform.

I considered giving KORVO_OFFLINE more values, for example 2 for cellular, but a variable with that name should not mean "connected over WWAN". A separate KORVO_REACHABILITY that takes words is easier to read in a launch script. KORVO_OFFLINE=1 is checked first, so existing scripts and tests that set it get NotReachable whatever the new variable holds. A setter on the class would be another route, but it would need a new declaration in the header and code in the app to call it, whereas an environment variable works with an unchanged binary.

Take KORVO_REACHABILITY=wwan on a desktop with a wired connection. Under the present lines the variable is never read, forcedOffline() is false, and the platform's answer is used, which is probably ReachableViaWiFi, value 1. With the new lines forcedStatus() holds ReachableViaWWAN, and currentReachabilityStatus() returns value 2 before it reaches networkInformation(). If KORVO_OFFLINE=1 is set as well, the result is NotReachable, value 0, both before and after.

startNotifier() needs the same treatment. Today it returns true early when forced offline, before it asks for the platform's information and connects to it. A forced WiFi or cellular status is just as constant, so the early return now applies to any forced status. If only the query were changed, a forced cellular run would still load the backend and connect signals whose handler could never see a different status. The refresh of m_lastStatus stays ahead of the return, so it holds the forced value too.

The value is trimmed and lowercased before the comparison, so "WWAN" and " wifi " are accepted. An unset or empty variable gives an empty optional silently, which keeps the normal path as it is. Something like "cellular" matches none of the three words. I do not want to guess a status for it, so the platform decides, and a qWarning names the accepted words. The status can be queried many times, so std::call_once limits that warning to one per process. The environment itself is still read on every call, as KORVO_OFFLINE is now, which lets a test set the variable and query straight away.

Callers need no change. The outbox and the birthday screen compare the status with NotReachable, so a forced wifi or wwan counts as connected there even if the machine has no network. That is the expected meaning of forcing, and it is also a handy way to exercise requests that fail while the app believes it is online. The comment in Reachability.h mentions only KORVO_OFFLINE=1; it remains true, while the comment at the top of this source file describes both variables.

A test should set KORVO_REACHABILITY to each of the three words and check the returned status, including one mixed-case spelling. It should also check that KORVO_OFFLINE=1 together with wifi gives NotReachable, and that startNotifier() returns true under a forced wwan with the status still ReachableViaWWAN afterwards. For an unrecognised word, the status should equal the one reported with the variable unset, since a fixed expectation would depend on the machine's network.

@@ -1,8 +1,9 @@
 /*
  * Reports the network as NotReachable, ReachableViaWWAN or ReachableViaWiFi from Qt's network
- * information, and KORVO_OFFLINE=1 forces NotReachable. After startNotifier(), each change of
- * reachability or transport medium is compared with the last status. Only a real change is posted
- * as kReachabilityChangedNotification, with this object attached.
+ * information. KORVO_REACHABILITY=none, wifi or wwan forces the status it names, and
+ * KORVO_OFFLINE=1 forces NotReachable whatever KORVO_REACHABILITY says. After startNotifier(), each
+ * change of reachability or transport medium is compared with the last status. Only a real change
+ * is posted as kReachabilityChangedNotification, with this object attached.
  */
 #include "platform/core/Reachability.h"
 
@@ -10,10 +11,31 @@
 
 #include <QNetworkInformation>
 
+#include <mutex>
+#include <optional>
+
 namespace {
 
-bool forcedOffline() {
-    return qEnvironmentVariableIntValue("KORVO_OFFLINE") == 1;
+// The status forced through the environment, or nothing when the platform decides. The environment
+// is read on every call.
+std::optional<Reachability::NetworkStatus> forcedStatus() {
+    if (qEnvironmentVariableIntValue("KORVO_OFFLINE") == 1)
+        return Reachability::NotReachable;
+    const QString name = qEnvironmentVariable("KORVO_REACHABILITY").trimmed().toLower();
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name == QLatin1String("none"))
+        return Reachability::NotReachable;
+    if (name == QLatin1String("wifi"))
+        return Reachability::ReachableViaWiFi;
+    if (name == QLatin1String("wwan"))
+        return Reachability::ReachableViaWWAN;
+    // The status is queried often, so a misspelt value is reported only once per process.
+    static std::once_flag warned;
+    std::call_once(warned, [&name] {
+        qWarning("Ignoring KORVO_REACHABILITY=%s: expected none, wifi or wwan", qPrintable(name));
+    });
+    return std::nullopt;
 }
 
 // The platform's network information, or null when this system has no backend for it.
@@ -37,8 +59,8 @@
 }
 
 Reachability::NetworkStatus Reachability::currentReachabilityStatus() const {
-    if (forcedOffline())
-        return NotReachable;
+    if (const std::optional<NetworkStatus> forced = forcedStatus())
+        return *forced;
     const QNetworkInformation* information = networkInformation();
     // Without a backend, the network is taken to be reachable over WiFi.
     if (!information)
@@ -65,8 +87,9 @@
     // Refreshed here so the first comparison starts from the current state; a change made before
     // starting is never posted.
     m_lastStatus = currentReachabilityStatus();
-    // Forced offline nothing can change: the platform's backend is not even loaded.
-    if (forcedOffline())
+    // A forced status cannot change, so there is nothing to connect to: the platform's backend is
+    // not even loaded here.
+    if (forcedStatus())
         return true;
     if (QNetworkInformation* information = networkInformation()) {
         connect(information, &QNetworkInformation::reachabilityChanged, this,
